In the archive writer, `WriteArchiveBlocks` looks up names, composes the block, formats it, writes it and wipes it in one loop body. `CreateArchiveFile` turns write errors into `failed_write` by hand, once for the head and again for the tail. The three message boxes each repeat the same parent, caption and button. This makes a change to what a block shows, or to how a failed write is handled, harder than it should be. Composing a block, writing it and telling the user should each stand on their own. The file's bytes, results, log texts and boxes must stay as they are.

The loop body in `WriteArchiveBlocks` does several jobs in a row once it has a message in hand. It looks up the sender's full name, formats the date, walks the recipients with a look-up for each, copies subject, flags and text, formats the block, writes it, wipes the plain bytes and finally interprets the error. None of these jobs is complicated, but they share one scope, so someone who wants to change what a block shows has to read through the write handling as well.

The failure handling is the part that costs the most attention. `WriteBytes` returns an error number, yet every call compares that number with zero and then drops it. The block loop turns a non-zero result into `failed_write = true`, `CreateArchiveFile` does it for the head through an initializer, and it does it for the tail in an `if` that also resets `complete`. That is one rule written in three different forms, and a fourth write would need someone to remember it again.

The rule matters because `failed_write` decides whether the user sees a box. A refused name look-up also ends in false, but it leaves `failed_write` alone and only reaches the log. If a write failure forgot to set the flag, the command would end without telling the user anything. So I want the function that performs the write to be the one that records its failure.

I therefore let `WriteBytes` take `failed_write` by reference and return a bool. Nothing is lost, because the error number never goes into a log line or a box today. The function only ever sets the flag and never clears it, so a later call cannot hide an earlier failure. The offset still moves only after a successful write.

With that in place, the three stages of the document become one `&&` chain: head, blocks, tail. Short-circuit evaluation gives the same order as now. The blocks are skipped when the head fails, and the tail is tried only after the blocks succeed. `complete` can then be const, since nothing has to correct it afterwards.

Some values show that this is equivalent. Suppose the head is 115 bytes and its write succeeds: the offset becomes 115 in both versions, and a 300-byte block moves it to 415. If the write of that block fails instead, the present code gets a non-zero error, sets `failed_write` in the loop and returns false with the offset at 115. Under the new code `WriteBytes` sets the flag itself, returns false, and the offset is also 115.

A failing tail is the other case worth following. At present `complete` is true after the blocks, the tail returns an error, and the `if` sets `failed_write` to true and `complete` to false. In the new chain the last operand is false and has already set the flag, so `complete` is false and the same log line and box follow. A failing head gives the same pair of values, and the blocks are never reached.

For the content, I separate filling the block from writing it. One helper lists the recipients and another fills the remaining fields, calling the first. Both return false for exactly one reason, a refused name look-up. That lets the loop log the refusal once, whereas today the same log statement stands once after the sender's look-up and once inside the recipients loop. Each refusal still produces a single line with the same text.

Take a message to two recipients, a and b, with full names A and B. Both versions build "A (a); B (b)", because the separator still goes in front of every recipient but the first. If the engine refuses b, the present code logs the refusal and returns false from inside the inner loop. In the new code the recipients helper returns false, the filling helper passes that on, and the loop logs and returns. Nothing is written for that message in either version, and `failed_write` remains false.

Lifetime needs some care. The block's fields are assigned from `view()` calls, so some of them may merely refer to text held by the object snapshot. I do not want a helper that reads a message and hands back a finished block, because its fields could then outlive the data behind them. Filling a block that the loop declares next to its snapshot keeps the present lifetimes, and I put that requirement in the helper's comment. The date stays in the loop because it comes from `info` and not from the message parts. It is now formatted before the sender is looked up, which should have no visible effect since it only formats a time.

The plain bytes need the same care. The formatted block is a plain string that is wiped before the error is examined, so that the failing path wipes it too. The new `WriteBlock` keeps that order: format, write, wipe, then return the stored result. Returning the result of `WriteBytes` directly would be shorter, but it would skip the wipe.

I considered a small writer class that owns the file, the offset and the flag. `WriteArchiveBlocks` is a private member declared in the class's header with the offset and `failed_write` as reference parameters, and that declaration should not move for this. A class inside this file would have to be rebuilt around those references in both members, which adds a layer without removing any state. File-local functions fit the existing signatures directly.

The message boxes follow the same idea. The failed write, the empty archive and the failed launch each pass `ports_.dialog_parent`, the caption and `PromptButtons::Ok`, and differ only in text and icon. A local `TellUser` takes those two and supplies the rest. The class already has a `Tell` member, but it takes only a text, while one of these boxes uses the information icon and the other two the error icon. Using `Tell` could therefore change what the user sees, so I leave it alone.

The existing tests archive ids 5 and 9 and also accept 5 twice, and both should produce the same bytes as before. The cases I would pin down are a write failure at the head, at a block and at the tail, each with one error box and the partial file removed. A refused look-up for the sender, and another for the second recipient, should each give one log line and no box. Finally, each of the three boxes should be checked for its text, icon and caption, since those now pass through one function.

@@ -34,7 +34,8 @@
 // Gathers the ids of the chosen messages, turns each message into one RTF block and writes the
 // blocks one after another into a single file. ArchiveMessages and LaunchArchive collect and sort
 // the ids, WriteArchiveInTempFolder picks the path, CreateArchiveFile owns the open file, and
-// WriteArchiveBlocks reads each message from the engine and writes it. A shared offset runs
+// WriteArchiveBlocks reads each message from the engine, has FillArchiveBlock compose its block
+// and WriteBlock put that block on file. A shared offset runs
 // through all the writes, so head, blocks and tail follow without gaps. Ids have to arrive in
 // ascending order, and a failure at any step ends in false or an empty path, so a half-written
 // archive is neither stored nor opened.
@@ -42,16 +43,32 @@
     kVouchedHeaderParts | vellumcrest_object_info::kMetadataObject | vellumcrest_object_info::kPrivateData;
 constexpr char kCaption[] = "Vellumcrest";
 
-// Returns 0 on success, otherwise the file system's error. The offset moves only after a
-// successful write: with the offset at 115 and a block of 300 bytes, the next block goes to 415,
-// while a failed write leaves it at 115.
-int WriteBytes(vc::platform::FileSystem& files, const vc::platform::File& file, std::uint64_t& offset,
-               std::string_view bytes)
-{
-    const int error = files.write_at(file, offset, bytes.data(), bytes.size());
-    if (error == 0)
-        offset += bytes.size();
-    return error;
+// True when all the bytes are on file. The offset moves only after a successful write: with the
+// offset at 115 and a block of 300 bytes, the next block goes to 415, while a failed write leaves
+// it at 115. A failure sets failed_write; nothing here clears it, so one flag can serve all the
+// writes of an archive.
+bool WriteBytes(vc::platform::FileSystem& files, const vc::platform::File& file, std::uint64_t& offset,
+                std::string_view bytes, bool& failed_write)
+{
+    if (files.write_at(file, offset, bytes.data(), bytes.size()) != 0) {
+        failed_write = true;
+        return false;
+    }
+    offset += bytes.size();
+    return true;
+}
+
+// Formats the block and writes it at the offset; the result and failed_write are those of
+// WriteBytes.
+bool WriteBlock(vc::platform::FileSystem& files, const vc::platform::File& file, std::uint64_t& offset,
+                const vc::messages::ArchiveBlock& block, bool& failed_write)
+{
+    std::string bytes = vc::messages::FormatArchiveBlock(block);
+    const bool written = WriteBytes(files, file, offset, bytes, failed_write);
+    // Wiped before the result is handed back, so the clear text leaves memory on the failing path
+    // too.
+    WipePlainText(bytes);
+    return written;
 }
 
 // The user's full name; false when the engine refused the look-up. The
@@ -67,6 +84,53 @@
     WipePlainText(name);
     WipePlainText(found);
     return known;
+}
+
+// Lists the message's recipients in the block, in the header's order; false at the first name the
+// engine refuses to look up.
+bool AddArchiveRecipients(vc::shell::EnginePort& engine, const VellumcrestMessage& header,
+                          vc::messages::ArchiveBlock& block)
+{
+    for (std::size_t i = 0; i < header.Recipients.size(); ++i) {
+        const std::string_view recipient = header.Recipients[i].view();
+        WipingString full_name;
+        if (!FullNameOf(engine, recipient, full_name))
+            return false;
+        // The separator goes in front of every recipient but the first, so two recipients read
+        // "A (a); B (b)" with nothing trailing.
+        if (i != 0)
+            block.recipients += "; ";
+        vc::messages::AppendArchiveNamePair(block.recipients, full_name, recipient);
+    }
+    return true;
+}
+
+// Fills in what the archive shows of the message's parts; false only when a name look-up was
+// refused. The block may refer to the parts' own text, so the snapshot that holds them has to
+// outlive it. The sending time belongs to the snapshot itself and is left to the caller.
+bool FillArchiveBlock(vc::shell::EnginePort& engine, const VellumcrestMessage& header,
+                      const VellumcrestMessageMetadata& metadata,
+                      const VellumcrestMessagePrivateData& private_data, const std::string& user,
+                      vc::messages::ArchiveBlock& block)
+{
+    block.sender = header.Sender.view();
+    if (!FullNameOf(engine, block.sender, block.sender_full_name))
+        return false;
+    if (!AddArchiveRecipients(engine, header, block))
+        return false;
+    block.subject = header.Subject.view();
+    block.marked_for_deletion = private_data.MarkedForDeletion;
+    block.unread = IsMessageUnread(header, private_data, user);
+    block.flag = private_data.Flag;
+    block.flag_text = private_data.FlagText.view();
+    block.text = metadata.Text.view();
+    return true;
+}
+
+// A box of the archive commands: the text and the icon, with Ok as its only button.
+void TellUser(const MsgInterfacePorts& ports, const QString& text, PromptIcon icon)
+{
+    ports.prompter.Prompt(ports.dialog_parent, text, QString::fromLatin1(kCaption), icon, PromptButtons::Ok);
 }
 
 } // namespace
@@ -111,41 +175,13 @@
         }
 
         vc::messages::ArchiveBlock block;
-        block.sender = header->Sender.view();
-        if (!FullNameOf(ports_.engine, block.sender, block.sender_full_name)) {
+        block.sent = LongDateTimeFormat(info.create_time);
+        if (!FillArchiveBlock(ports_.engine, *header, *metadata, *private_data, user, block)) {
             LogMessage("CMsgInterface::CreateArchiveFile - user name lookup refused");
             return false;
         }
-        block.sent = LongDateTimeFormat(info.create_time);
-        for (std::size_t i = 0; i < header->Recipients.size(); ++i) {
-            const std::string_view recipient = header->Recipients[i].view();
-            WipingString full_name;
-            if (!FullNameOf(ports_.engine, recipient, full_name)) {
-                LogMessage("CMsgInterface::CreateArchiveFile - user name lookup refused");
-                return false;
-            }
-            // The separator goes in front of every recipient but the first, so two recipients read
-            // "A (a); B (b)" with nothing trailing.
-            if (i != 0)
-                block.recipients += "; ";
-            vc::messages::AppendArchiveNamePair(block.recipients, full_name, recipient);
-        }
-        block.subject = header->Subject.view();
-        block.marked_for_deletion = private_data->MarkedForDeletion;
-        block.unread = IsMessageUnread(*header, *private_data, user);
-        block.flag = private_data->Flag;
-        block.flag_text = private_data->FlagText.view();
-        block.text = metadata->Text.view();
-
-        std::string bytes = vc::messages::FormatArchiveBlock(block);
-        const int error = WriteBytes(files, file, offset, bytes);
-        // Wiped before the error is looked at, so the clear text leaves memory on the failing path
-        // too.
-        WipePlainText(bytes);
-        if (error != 0) {
-            failed_write = true;
-            return false;
-        }
+        if (!WriteBlock(files, file, offset, block, failed_write))
+            return false;
     }
     return true;
 }
@@ -176,14 +212,13 @@
     }
 
     std::uint64_t offset = 0;
-    bool failed_write = WriteBytes(files, file, offset, vc::messages::kArchiveHead) != 0;
-    // The blocks are skipped when the head failed, and the tail is written only after the last
-    // block, so complete stays true only for a document whose braces are closed.
-    bool complete = !failed_write && WriteArchiveBlocks(files, file, offset, ids, failed_write);
-    if (complete && WriteBytes(files, file, offset, vc::messages::kArchiveTail) != 0) {
-        failed_write = true;
-        complete = false;
-    }
+    bool failed_write = false;
+    // Each step runs only when the one before it succeeded: no blocks without the head, and the
+    // tail only after the last block, so complete is true only for a document whose braces are
+    // closed.
+    const bool complete = WriteBytes(files, file, offset, vc::messages::kArchiveHead, failed_write) &&
+                          WriteArchiveBlocks(files, file, offset, ids, failed_write) &&
+                          WriteBytes(files, file, offset, vc::messages::kArchiveTail, failed_write);
     // Closed on both paths before anything else uses the file: the deletion below and the callers
     // work from its path alone.
     file.close();
@@ -197,9 +232,8 @@
         LogMessage("CMsgInterface::CreateArchiveFile - the partial archive could not be deleted");
     if (failed_write) {
         LogMessage("CMsgInterface::CreateArchiveFile - WriteFile64 failed");
-        ports_.prompter.Prompt(ports_.dialog_parent,
-                               QStringLiteral("Failed to write to file. Archive cannot proceed."),
-                               QString::fromLatin1(kCaption), PromptIcon::Error, PromptButtons::Ok);
+        TellUser(ports_, QStringLiteral("Failed to write to file. Archive cannot proceed."),
+                 PromptIcon::Error);
     }
     return false;
 }
@@ -260,8 +294,7 @@
         }
     }
     if (ids.empty()) {
-        ports_.prompter.Prompt(ports_.dialog_parent, QStringLiteral("There are no messages to archive."),
-                               QString::fromLatin1(kCaption), PromptIcon::Information, PromptButtons::Ok);
+        TellUser(ports_, QStringLiteral("There are no messages to archive."), PromptIcon::Information);
         return false;
     }
     const QString path = WriteArchiveInTempFolder(ids);
@@ -294,10 +327,9 @@
             : LaunchNativeApp(path, ports_.dialog_parent, false, QString());
     if (!launched) {
         LogMessage("CMsgInterface::LaunchArchive - LaunchNativeApp returned false");
-        ports_.prompter.Prompt(ports_.dialog_parent,
-                               QStringLiteral("Unable to open native application for RTF file."),
-                               QString::fromLatin1(kCaption), PromptIcon::Error, PromptButtons::Ok);
-        return false;
-    }
-    return true;
-}
+        TellUser(ports_, QStringLiteral("Unable to open native application for RTF file."),
+                 PromptIcon::Error);
+        return false;
+    }
+    return true;
+}
